The interrupt test should catch a convert command that leaves its signal handling behind. Today it reads the handling to compare with just before its own run, when an earlier command in the same process may already have changed it, and it checks only the signal it sends. Each row should compare SIGINT, SIGTERM and SIGHUP with their handling before any command ran.

interruptEndsTheOffice claims at its end that the command changed nothing for the rest of the process. It supports this by reading the handling of one signal into before at the top of the test, reading it again into after, and comparing the two sa_handler values. The commands run inside the test process through RunCli, so whatever one command leaves behind is still there for the next. By the time before is read, earlier slots have probably run the command already, and so have earlier rows of this test. The baseline may therefore already hold the leak that the check is meant to find.

Take a command that installs a handler H over the original handler Q and never puts Q back. After an earlier conversion, before is H and after is H, so the present comparison passes. With a baseline taken before the first command, the comparison is H against Q and fails. A second case is a command that restores SIGINT but forgets SIGTERM. The SIGINT row looks at SIGINT alone and passes, and the SIGTERM row then takes the leaked handler as its baseline and passes as well. Comparing all three signals in each row makes the SIGINT row fail already, with a message that gives the signal number, 15 on Linux.

The baseline belongs in initTestCase, which runs before the other slots. An initialiser of the member that reads the handlers would be too early: Qt Test installs crash handlers of its own when it starts running a test object, so values read at construction could differ from the later ones through no fault of the command. Installing a marker handler inside the interrupt test would also give a known baseline, but it would have to be undone on every path, including the early return of a failing QCOMPARE. Reading with a null new action changes nothing and needs no clean-up.

The return value of sigaction matters too. Both structures start zeroed, so if both calls failed, the present comparison would see two equal sa_handler values and pass. Requiring 0 from each call closes that hole, both for the baseline and for the later reading. I keep the comparison on sa_handler and do not extend it to flags or masks, because the present test makes no promise about those and I would have to check how the command restores them.

The local before and its comment go away, since the member replaces them, and the closing comment has to say that the comparison reaches back to the first Run and covers more than the row's own signal. The checks on the exit status, the interruption message and the empty folder keep their place ahead of this one. With a command that restores its handlers, as the test already states, the three rows should pass as before. Running a single row on its own also works, because Qt Test calls initTestCase in that case too.

@@ -70,11 +70,21 @@
     QTemporaryDir m_dir;
     QString m_out;
     QString m_err;
+
+    // The signals that interrupt a conversion, and how the process handled each of them before the
+    // first Run. The commands all run in this one process, so a later reading could already show
+    // what an earlier command left behind.
+    static constexpr int InterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_handlingBefore[std::size(InterruptSignals)] = {};
 };
 
 void ConvertCommandTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    // Read here and not when the test object is made, because Qt Test installs handlers of its own
+    // in between. A null new action makes sigaction only report and change nothing.
+    for (size_t i = 0; i < std::size(InterruptSignals); ++i)
+        QCOMPARE(::sigaction(InterruptSignals[i], nullptr, &m_handlingBefore[i]), 0);
 }
 
 // Puts the word convert in front of the arguments, as the command line would have it, and returns
@@ -279,10 +289,6 @@
 void ConvertCommandTest::interruptEndsTheOffice()
 {
     QFETCH(int, signal);
-    // Read before the command starts, as the state to compare with at the end. A null new action
-    // makes sigaction only report and change nothing.
-    struct sigaction before = {};
-    ::sigaction(signal, nullptr, &before);
     Session session;
     // Has to be set up on the session before Run, as the signal is due while the office is
     // reading.
@@ -298,10 +304,14 @@
     // all shows that the signal did not end the process.
     QVERIFY2(m_err.contains(QStringLiteral("interrupted after 0 of 0 slides")), qPrintable(m_err));
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    // The handling from before is back: the command changed nothing for the rest of the process.
-    struct sigaction after = {};
-    ::sigaction(signal, nullptr, &after);
-    QVERIFY(after.sa_handler == before.sa_handler);
+    // The handling from before the first Run is back, and not only for the signal of this row: the
+    // command changed nothing for the rest of the process.
+    for (size_t i = 0; i < std::size(InterruptSignals); ++i) {
+        struct sigaction after = {};
+        QCOMPARE(::sigaction(InterruptSignals[i], nullptr, &after), 0);
+        QVERIFY2(after.sa_handler == m_handlingBefore[i].sa_handler,
+                 qPrintable(QStringLiteral("signal %1 is handled differently").arg(InterruptSignals[i])));
+    }
 }
 
 // The file gives 97 for high and 81 for standard, both unlike the 92 expected without a file, so
